The design tests judge the designed filters almost entirely by squared magnitude. That cannot tell a stable filter from one whose poles lie outside the unit circle, because both can have the same curve. The band-pass section that the band listen uses has no test here, and neither does the decibel readout for a single section. We want these tests to confirm that the designed filters are stable, that a cut undoes its boost coefficient by coefficient, and that the band-pass follows its documented prototype. An unstable design would be loud and harmful in use, so it must not pass.

The checks in this file mostly go through `expectSameMag2`, which compares a digital power with an analog one in dB. `digitalMag2` feeds it by evaluating the cascade at one frequency. That answers whether the curve is right, but it says nothing about whether the filter can be run. Squared magnitude throws away the information that decides stability.

The reason is simple algebra. If a pole p is replaced by its reciprocal, the denominator's magnitude changes only by a constant factor on the unit circle, and the numerator gain can absorb that factor. Take b0 = 0.5 with a1 = -0.5, and then b0 = 1 with a1 = -2. Both have power 1 at DC and 1/9 at Nyquist, and they agree everywhere in between. The first filter decays by half per sample, while the second doubles per sample.

The same holds for a real design. A 12 dB per octave low-pass at 1 kHz and 48 kHz has w0 of about 0.1309 and Q of about 0.707, so its mapped poles give a1 near -1.8154 and a2 near 0.8310. With both poles reflected and the numerator rescaled, a1 is about -2.1846 and a2 about 1.2034. The present section checks at Nyquist, DC and f0 accept both versions. With the new pole check the second one fails, because a2 should be 0.8310.

For the general check I use the stability triangle: |a2| < 1 and |a1| < 1 + a2. It needs no root finding, and with a2 = 0 it reduces to |a1| < 1, so the first-order sections need no separate formula. In the example, 1.8154 is below 1.8310, so the good section passes. The bounds are strict, because a pole on the circle rings forever and is not acceptable either.

Where the header promises an exact pole position, I can ask for more than stability. `Design.h` says that second-order poles come from the impulse-invariant mapping of the prototype's poles, and `detail::poles` documents the prototype as s^2 + s/q + 1 at w0. So the test computes exp(w0 p) for both analog poles with complex arithmetic and compares the resulting a1 and a2. Complex arithmetic lets one expression cover overdamped, critically damped and resonant poles, and it stays independent of whatever closed form the library uses.

I apply that exact comparison to the Butterworth pairs, to the band-pass and to `detail::poles` itself. I do not apply it to bells and shelves. Their poles depend on the gain as well, and a cut is the reciprocal of a boost, so an exact expectation would have to assume which polynomial is mapped first. For those types the triangle is enough. The first-order Butterworth section also gets only the triangle, since `detail::firstOrder` is specified by gains and not by a pole.

Zeros matter too, but only for the gain types. A cut that is the reciprocal of a boost has the boost's zeros as its poles, so a boost with a zero outside the circle implies an unstable cut. High-pass and band-pass sections have a zero at DC, exactly on the circle, so a strict check would be wrong for them. I therefore restrict the zero check to bands for which `isGainType` holds.

`CutIsExactReciprocalOfBoost` compares the product of two powers with 1, which again is blind to reflected roots and to polarity. Once both sections are known to be single, the reciprocal can be stated directly on the coefficients. The cut's b0 times the boost's b0 is 1, and each remaining cut coefficient times the boost's b0 gives the boost's coefficient from the opposite polynomial. I keep the sweep over frequency, since it states the audible property, and place the coefficient comparison before it.

The triangle is still a formula, and a mistake in it would mislead every test that uses it. I want one check that does not depend on it. `RefFilter` already runs a cascade sample by sample, so I can feed it a unit impulse, let it run for one second and look at the next 1000 outputs. The slowest case in the table is probably the eighth-order filter at 20 Hz, whose least damped pair decays by about e^-24 in that second, so a limit of 1e-6 leaves a wide margin.

There is a trap in measuring that tail. A badly unstable filter overflows and then produces NaN, and `std::max(tail, NaN)` returns the old tail, so a maximum would stay at zero and the test would pass. Summing the absolute values carries the NaN into the final comparison, and `EXPECT_LT` with NaN is false. So I sum.

The band-pass is the other gap. `designBandPass` is documented as zero at DC, unity at its frequency and matched to the prototype at Nyquist, and the band listen cascades it, so an error there would be heard. At 1 kHz, Q 1 and 48 kHz, Nyquist lies at omega = 24, where the prototype's power is about 1/575, or roughly -27.6 dB. The new test demands that value, 0 dB at 1 kHz and practically nothing at DC.

I choose the band-pass grid with rounding in mind. Very high Q at very low frequency makes the denominator at the centre the small difference of much larger terms, and the 1e-7 dB tolerance could then fail for purely numerical reasons. Frequencies from 100 Hz to 15 kHz with Q from 0.5 to 4 avoid that and still cover critically damped and resonant poles at both sample rates. I make no claim about the curve between the matched points, because the header gives no bound there.

`magnitudeDb` also has an overload for one `Section`, while the helper test calls only the one for `Sections`. The 18 dB high-pass used there has two sections, so I can compare each section with the independent evaluation and check that the values sum to the cascade's reading. At DC the band-pass is only required to read below -200 dB. Its numerator sum may carry a rounding residue, so demanding exactly the -300 dB floor would be too strict.

Finally, the stability check belongs in the clamping test and the strip test as well. A clamped band sits at the edge of the permitted range, for example 1 Hz or 0.49 fs, where poles come closest to z = 1 or z = -1. The strip bands are the settings that the product actually uses. Both places already hold the designed sections, so the check costs one call each, and no existing expectation or bound has to change.

@@ -1,4 +1,5 @@
-// Band design against the analog prototypes of AnalogPrototypes.h.
+// Band design against the analog prototypes of AnalogPrototypes.h: magnitudes at the matched
+// points, and the poles and zeros behind them, which a squared magnitude alone cannot judge.
 
 #include "AnalogPrototypes.h"
 #include "TestSignals.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace fjtest;
 using fj::Band;
@@ -38,6 +42,62 @@
         // Elsewhere the two must agree to within 1e-7 dB.
         EXPECT_NEAR(toDb(digital), toDb(analog), 1e-7) << where;
     }
+}
+
+// True when both roots of z^2 + c1 z + c2 lie strictly inside the unit circle (the stability
+// triangle). A first-order polynomial has c2 = 0, which leaves |c1| < 1.
+bool rootsInsideUnitCircle(double c1, double c2) { return std::fabs(c2) < 1.0 && std::fabs(c1) < 1.0 + c2; }
+
+// Every section of the cascade must have its poles inside the unit circle.
+void expectStable(const fj::Sections& s, const std::string& where)
+{
+    for (int i = 0; i < s.count; ++i) {
+        const fj::Section& sec = s.section[static_cast<size_t>(i)];
+        EXPECT_TRUE(rootsInsideUnitCircle(sec.a1, sec.a2))
+            << where << " section " << i << " a1 " << sec.a1 << " a2 " << sec.a2;
+    }
+}
+
+// Every section must have its zeros inside the unit circle, so that its reciprocal is stable too.
+// Meant for bells and shelves; high-pass and band-pass sections have a zero on the circle at DC.
+void expectMinimumPhase(const fj::Sections& s, const std::string& where)
+{
+    for (int i = 0; i < s.count; ++i) {
+        const fj::Section& sec = s.section[static_cast<size_t>(i)];
+        ASSERT_NE(sec.b0, 0.0) << where << " section " << i;
+        EXPECT_TRUE(rootsInsideUnitCircle(sec.b1 / sec.b0, sec.b2 / sec.b0))
+            << where << " section " << i << " b0 " << sec.b0 << " b1 " << sec.b1 << " b2 " << sec.b2;
+    }
+}
+
+struct Denominator {
+    double a1;
+    double a2;
+};
+
+// Maps the two poles p of s^2 + s/q + 1 to z = exp(w0 p) and multiplies the factors out. Complex
+// arithmetic covers real poles (q below 0.5), the double pole and conjugate pairs alike.
+Denominator mappedPoles(double w0, double q)
+{
+    const double damping = 0.5 / q;
+    const cd root = std::sqrt(cd(damping * damping - 1.0, 0.0));
+    const cd z1 = std::exp(w0 * (-damping + root));
+    const cd z2 = std::exp(w0 * (-damping - root));
+    return {-(z1 + z2).real(), (z1 * z2).real()};
+}
+
+void expectMatchedPoles(const fj::Section& sec, double w0, double q, const std::string& where)
+{
+    const Denominator expected = mappedPoles(w0, q);
+    EXPECT_NEAR(sec.a1, expected.a1, 1e-12) << where;
+    EXPECT_NEAR(sec.a2, expected.a2, 1e-12) << where;
+}
+
+// |H(j*omega)|^2 of the band-pass prototype (s/q) / (s^2 + s/q + 1).
+double bandPassMag2(double omega, double q)
+{
+    const cd s(0.0, omega);
+    return std::norm((s / q) / (s * s + s / q + 1.0));
 }
 
 struct DesignCase {
@@ -121,6 +181,7 @@
 
 // Each Butterworth section on its own: second-order sections carry the prototype
 // section's value at Nyquist (low-pass also Q^2 at f0), the first-order one 1/2 at f0.
+// Second-order poles are the mapped prototype poles, the first-order pole is stable.
 TEST(Design, ButterworthSectionsMatchTheirPrototypeSections)
 {
     const double fs = 48000;
@@ -149,6 +210,9 @@
                     const fj::Section& sec = s.section[static_cast<size_t>(k)];
                     expectSameMag2(sectionMag2(sec, kPi), std::norm(proto(jNyq)), where + " section Nyquist");
                     expectSameMag2(sectionMag2(sec, 0.0), std::norm(proto(cd(0.0, 0.0))), where + " section DC");
+                    // The magnitudes would be the same with the poles reflected out of the unit
+                    // circle, so the denominator is compared on its own.
+                    expectMatchedPoles(sec, 2 * kPi * f0 / fs, q, where + " section poles");
                     // At omega = 1 the low-pass section is 1 / (j/q), with power q^2. Matching it
                     // digitally at f0 means the corner lands exactly on f0.
                     if (type == fj::kLowPass)
@@ -161,6 +225,7 @@
                     EXPECT_EQ(sec.b2, 0.0);
                     // A first-order section must have both second-order coefficients exactly zero.
                     EXPECT_EQ(sec.a2, 0.0);
+                    EXPECT_TRUE(rootsInsideUnitCircle(sec.a1, sec.a2)) << where << " first order a1 " << sec.a1;
                     expectSameMag2(sectionMag2(sec, kPi), std::norm(proto(jNyq)), where + " first order Nyquist");
                     // At f0 the first-order prototype is 1 / (1 + j), with power 1/2.
                     expectSameMag2(sectionMag2(sec, 2 * kPi * f0 / fs), std::norm(proto(j1)), where + " first order f0");
@@ -169,6 +234,95 @@
                 // The count must be floor(N/2) plus one for an odd N. For example, slope 42 gives
                 // N = 7 and 4 sections.
                 EXPECT_EQ(s.count, k) << where;
+            }
+        }
+    }
+}
+
+// Why the pole checks exist: a pole at 0.5 and its reflection at 2 give the same
+// squared magnitude at every frequency, but only the first filter is stable.
+TEST(Design, MagnitudeAloneCannotShowAnUnstablePole)
+{
+    fj::Section stable;
+    stable.b0 = 0.5;
+    stable.a1 = -0.5;
+    fj::Section reflected;
+    reflected.b0 = 1.0;
+    reflected.a1 = -2.0;
+    for (double w : {0.0, 0.1, 1.0, 2.0, kPi})
+        expectSameMag2(sectionMag2(reflected, w), sectionMag2(stable, w), "w " + std::to_string(w));
+    EXPECT_TRUE(rootsInsideUnitCircle(stable.a1, stable.a2));
+    EXPECT_FALSE(rootsInsideUnitCircle(reflected.a1, reflected.a2));
+}
+
+TEST(Design, PolesAreTheMappedPrototypePoles)
+{
+    // Q runs from two real poles (0.1) over the double pole (0.5) to a narrow resonance (40), and
+    // w0 from about 23 Hz at 48 kHz up to just below Nyquist.
+    for (double w0 : {0.003, 0.13, 1.0, 2.0, 3.0}) {
+        for (double q : {0.1, 0.3, 0.5, 0.707, 1.0, 8.0, 40.0}) {
+            const std::string where = "w0 " + std::to_string(w0) + " q " + std::to_string(q);
+            fj::Section sec;
+            const double returned = fj::detail::poles(w0, q, sec.a1, sec.a2);
+            EXPECT_EQ(returned, sec.a1) << where;
+            expectMatchedPoles(sec, w0, q, where);
+            EXPECT_TRUE(rootsInsideUnitCircle(sec.a1, sec.a2)) << where;
+        }
+    }
+}
+
+TEST(Design, PolesAndGainZerosLieInsideTheUnitCircle)
+{
+    for (const DesignCase& c : designCases()) {
+        const fj::Sections s = design(c.band, c.fs);
+        const std::string where = c.name + " type " + std::to_string(c.band.type);
+        expectStable(s, where);
+        // The zeros of a bell or shelf are the poles of the opposite gain.
+        if (fj::isGainType(c.band.type))
+            expectMinimumPhase(s, where);
+    }
+}
+
+// The same property seen in the time domain, without the stability triangle: one
+// second after a unit impulse the output has died away.
+TEST(Design, ImpulseResponseDiesAway)
+{
+    for (const DesignCase& c : designCases()) {
+        RefFilter filter;
+        filter.sections = design(c.band, c.fs);
+        filter.tick(1.0);
+        const int settle = static_cast<int>(c.fs);
+        for (int i = 0; i < settle; ++i)
+            filter.tick(0.0);
+        // A sum, not a maximum: std::max would drop the NaN of a filter that has overflowed.
+        double tail = 0.0;
+        for (int i = 0; i < 1000; ++i)
+            tail += std::fabs(filter.tick(0.0));
+        EXPECT_LT(tail, 1e-6) << c.name << " type " << c.band.type;
+    }
+}
+
+// The band listen's band-pass: zero at DC, unity at its frequency, the prototype's
+// value at Nyquist, and the mapped prototype poles.
+TEST(Design, BandPassMatchesItsPrototype)
+{
+    for (double fs : {44100.0, 48000.0}) {
+        for (double f0 : {100.0, 1000.0, 5000.0, 15000.0}) {
+            for (double q : {0.5, 1.0, 2.0, 4.0}) {
+                const fj::Section sec = fj::designBandPass(f0, q, fs);
+                const double w0 = 2.0 * kPi * f0 / fs;
+                const std::string where = "band-pass " + std::to_string(f0) + " q " + std::to_string(q)
+                                        + " fs " + std::to_string(fs);
+                expectSameMag2(sectionMag2(sec, 0.0), bandPassMag2(0.0, q), where + " at DC");
+                expectSameMag2(sectionMag2(sec, w0), 1.0, where + " at its frequency");
+                // For 1 kHz at 48 kHz and q 1, omega is 24 and the prototype is at about -27.6 dB.
+                expectSameMag2(sectionMag2(sec, kPi), bandPassMag2(0.5 * fs / f0, q), where + " at Nyquist");
+                expectMatchedPoles(sec, w0, q, where + " poles");
+                EXPECT_TRUE(rootsInsideUnitCircle(sec.a1, sec.a2)) << where;
+                // The single-section readout agrees. At DC a rounding residue may keep it above
+                // the -300 dB floor.
+                EXPECT_NEAR(fj::magnitudeDb(sec, f0, fs), 0.0, 1e-7) << where;
+                EXPECT_LT(fj::magnitudeDb(sec, 0.0, fs), -200.0) << where;
             }
         }
     }
@@ -189,6 +343,20 @@
         // biquad with one biquad.
         ASSERT_EQ(boost.count, 1);
         ASSERT_EQ(cut.count, 1);
+        const std::string where = "type " + std::to_string(p.type) + " at " + std::to_string(p.freq);
+        expectStable(boost, where + " boost");
+        expectStable(cut, where + " cut");
+        expectMinimumPhase(boost, where + " boost");
+        expectMinimumPhase(cut, where + " cut");
+        // The cut is the boost with numerator and denominator exchanged, divided by the boost's b0
+        // to bring the leading denominator coefficient back to 1.
+        const fj::Section& up = boost.section[0];
+        const fj::Section& down = cut.section[0];
+        EXPECT_NEAR(down.b0 * up.b0, 1.0, 1e-9) << where;
+        EXPECT_NEAR(down.b1 * up.b0, up.a1, 1e-9) << where;
+        EXPECT_NEAR(down.b2 * up.b0, up.a2, 1e-9) << where;
+        EXPECT_NEAR(down.a1 * up.b0, up.b1, 1e-9) << where;
+        EXPECT_NEAR(down.a2 * up.b0, up.b2, 1e-9) << where;
         double peakDb = 0.0;
         // Checks 201 evenly spaced points from DC to Nyquist.
         for (int i = 0; i <= 200; ++i) {
@@ -244,6 +412,8 @@
         // from a design that ignores the parameter.
         EXPECT_FALSE(same(given, design(c.inside, c.fs))) << c.name;
         EXPECT_GT(given.count, 0) << c.name;
+        // At the ends of the range the poles come closest to the unit circle.
+        expectStable(given, c.name);
     }
 }
 
@@ -279,8 +449,21 @@
 {
     const double fs = 44100;
     const fj::Sections s = design(makeBand(fj::kHighPass, 350, 0, 1, 18), fs);
-    for (double f : {20.0, 350.0, 1000.0, 20000.0})
+    // 18 dB per octave is one pole pair and one real pole, so both kinds of section are read.
+    ASSERT_EQ(s.count, 2);
+    for (double f : {20.0, 350.0, 1000.0, 20000.0}) {
         EXPECT_NEAR(fj::magnitudeDb(s, f, fs), toDb(digitalMag2(s, f, fs)), 1e-9) << f;
+        // The overload for one section reads that section alone, and the readings add up to the
+        // cascade's.
+        double sum = 0.0;
+        for (int i = 0; i < s.count; ++i) {
+            const fj::Section& sec = s.section[static_cast<size_t>(i)];
+            const double db = fj::magnitudeDb(sec, f, fs);
+            EXPECT_NEAR(db, toDb(sectionMag2(sec, 2.0 * kPi * f / fs)), 1e-9) << f << " section " << i;
+            sum += db;
+        }
+        EXPECT_NEAR(sum, fj::magnitudeDb(s, f, fs), 1e-9) << f;
+    }
     // An empty Sections must read exactly 0 dB.
     EXPECT_EQ(fj::magnitudeDb(fj::Sections{}, 1000.0, fs), 0.0);
     // A high-pass has zero power at DC, and the helper must report exactly -300 dB for it.
@@ -324,6 +507,7 @@
             double worst = 0.0, worstF = 0.0;
             for (const Band& b : g.bands) {
                 const fj::Sections s = design(b, fs);
+                expectStable(s, std::string(g.name) + " at " + std::to_string(b.freq));
                 for (int i = 0; i <= 2000; ++i) {
                     // Uses 2001 log-spaced points from 20 Hz to the limit. The middle point is
                     // their geometric mean, about 657 Hz at 48 kHz.
